The waiting-notes tests pass even when an operation reaches further than it should. A note-off or a cut that ignored its channel would go unnoticed, and so would a full list that gave up an old note instead of the new one. Tighten the tests so that they catch these faults. They should also pin that a note-off leaves notes parked after it unreleased, that a full list takes notes again once some have left, and that counting a drop and counting started notes do not disturb each other. The existing expectations must stay covered, and the engine itself does not change.

The weakness is in the data that the tests choose, not in the calls they make. When Release(0, 60) runs, the only note on another channel is key 62 on channel 1. A Release that compared only the key and ignored the channel would therefore produce exactly the expected contents. The cut has the same problem. By the time Cut(0) runs, the channel-1 note has been served and the three remaining notes are all on channel 0, so the only check is that the list is empty.

Take a Cut that ignores its argument and clears everything. On the present data, Cut(0) turns (0, 60, true), (0, 64, false), (0, 60, true) into an empty list, and EXPECT_TRUE(W.Empty()) passes, just as it does for a correct Cut. If a note for key 60 also waits on channel 5, the correct result is the single entry (5, 60, false), while the faulty Cut still leaves nothing, so the comparison fails. The same note exposes a Release that ignores the channel, because that would report (5, 60, true) where the test expects (5, 60, false).

I prefer one more note in the existing scenario to a separate test for each operation, because the scenario already walks through release, serve and cut in order. Channel 5 suits it better than channel 1 or 2. A second channel-1 note would be taken out by the Serve call that matches on channel 1, and a note on channel 2 would contradict the existing check that HasChannel(2) is false. With channel 5, the serving step keeps its meaning and its comment stays true; only the expected contents grow by one entry at the end.

The check that a cut can empty the list should not be lost, so after the survivor has been compared I cut channel 5 and expect Empty there. HasChannel is worth asking at the same point, because it must answer false for channel 0 and true for channel 5. The Cut(-1) step is weak as well: it runs with one waiting note on channel 3, so it cannot show that several channels are cleared. A second note on channel 4 settles that. The final expectation of zero drops still holds, since cutting a note is not counted as losing it.

The full-list test claims in its name that the new note is the one dropped, but it reads only the return value, Count and Dropped. An implementation that evicted the oldest note, stored key 61 and still returned false with one drop counted would satisfy all three checks. Comparing the contents before and after the refused Park closes this hole: every note in the loop has key 60, so an entry with key 61 cannot hide. The loop starts at channel 0, so Cut(0) is certain to make room, after which the same note must be accepted while Dropped stays at 1.

A note-off also has a boundary in time that the present scenario does not reach, because every channel-0 note there is parked before Release runs. The header says that a note-off is remembered for notes that are waiting when it comes. I pin that in a small test of its own: a release on an empty list must not mark the note parked next, and a release between two notes of the same key must mark the first and leave the second alone. Keeping this apart from the long scenario makes a failure easier to read.

The statistics test reads the three figures for started notes but never looks at Dropped, and it does not count a drop. With waits of 12, 50 and 3 milliseconds the expected figures are 3 notes, 50000 and 65000 microseconds, and Dropped should be 0. After one CountDropped call, Dropped should be 1 and the other three figures should be unchanged. This catches a counter wired to the wrong field, which would distort what the command line reports.

All the new expectations follow from the contract stated in the header, so I expect them to hold for the engine as it stands, though the bodies of Park, Release and Cut are worth a glance to confirm it. I deliberately leave MaxWait out, because the list itself only offers notes to the callback, and giving up a late note is probably the renderer's decision.

@@ -37,31 +37,61 @@
   ASSERT_TRUE(W.Park(NoteOn(1, 62), Now));
   ASSERT_TRUE(W.Park(NoteOn(0, 64), Now));
   ASSERT_TRUE(W.Park(NoteOn(0, 60), Now));
+  // The same key on another channel: neither the note-off nor the cut of channel 0 is its own.
+  ASSERT_TRUE(W.Park(NoteOn(5, 60), Now));
   EXPECT_TRUE(W.HasChannel(0));
   EXPECT_FALSE(W.HasChannel(2));
 
   W.Release(0, 60);
   using T = std::tuple<int, int, bool>;
-  EXPECT_EQ(Contents(W), (std::vector<T>{{0, 60, true}, {1, 62, false}, {0, 64, false}, {0, 60, true}}));
+  EXPECT_EQ(Contents(W),
+            (std::vector<T>{{0, 60, true}, {1, 62, false}, {0, 64, false}, {0, 60, true}, {5, 60, false}}));
 
   // Serving the channel-1 note takes it out; the others keep their order.
   W.Serve([](const TWaitingNote& N) { return N.Event.Chnl == 1; });
-  EXPECT_EQ(Contents(W), (std::vector<T>{{0, 60, true}, {0, 64, false}, {0, 60, true}}));
+  EXPECT_EQ(Contents(W), (std::vector<T>{{0, 60, true}, {0, 64, false}, {0, 60, true}, {5, 60, false}}));
 
   W.Cut(0);
+  EXPECT_FALSE(W.HasChannel(0));
+  EXPECT_TRUE(W.HasChannel(5));
+  EXPECT_EQ(Contents(W), (std::vector<T>{{5, 60, false}})) << "a cut leaves the other channels waiting";
+  W.Cut(5);
   EXPECT_TRUE(W.Empty());
   ASSERT_TRUE(W.Park(NoteOn(3, 50), Now));
+  ASSERT_TRUE(W.Park(NoteOn(4, 50), Now));
   W.Cut(-1);
   EXPECT_TRUE(W.Empty());
   EXPECT_EQ(W.Stats().Dropped, 0u) << "cut notes are not lost ones";
+}
+
+TEST(WaitingNotes, ANoteOffReachesOnlyTheNotesAlreadyWaiting) {
+  using T = std::tuple<int, int, bool>;
+  TWaitingNotes W;
+  const auto Now = Clock::now();
+  W.Release(0, 60);
+  EXPECT_TRUE(W.Empty());
+  ASSERT_TRUE(W.Park(NoteOn(0, 60), Now));
+  EXPECT_EQ(Contents(W), (std::vector<T>{{0, 60, false}}));
+
+  // The key is struck again after its note-off: only the first note is released.
+  W.Release(0, 60);
+  ASSERT_TRUE(W.Park(NoteOn(0, 60), Now));
+  EXPECT_EQ(Contents(W), (std::vector<T>{{0, 60, true}, {0, 60, false}}));
 }
 
 TEST(WaitingNotes, AFullListDropsTheNewNoteAndCountsIt) {
   TWaitingNotes W;
   const auto Now = Clock::now();
   for (size_t i = 0; i < TWaitingNotes::Capacity; ++i) ASSERT_TRUE(W.Park(NoteOn(static_cast<int>(i % 16), 60), Now));
+  const auto Before = Contents(W);
   EXPECT_FALSE(W.Park(NoteOn(0, 61), Now));
   EXPECT_EQ(W.Count(), TWaitingNotes::Capacity);
+  EXPECT_EQ(Contents(W), Before) << "the notes already waiting stay";
+  EXPECT_EQ(W.Stats().Dropped, 1u);
+
+  // Once notes have left, the list takes new ones again.
+  W.Cut(0);
+  EXPECT_TRUE(W.Park(NoteOn(0, 61), Now));
   EXPECT_EQ(W.Stats().Dropped, 1u);
 }
 
@@ -74,6 +104,15 @@
   EXPECT_EQ(S.Waited, 3u);
   EXPECT_EQ(S.LongestUs, 50000u);
   EXPECT_EQ(S.TotalUs, 65000u);
+  EXPECT_EQ(S.Dropped, 0u);
+
+  // A dropped note is counted apart from the started ones.
+  W.CountDropped();
+  const TNoteWaitStats After = W.Stats();
+  EXPECT_EQ(After.Dropped, 1u);
+  EXPECT_EQ(After.Waited, 3u);
+  EXPECT_EQ(After.LongestUs, 50000u);
+  EXPECT_EQ(After.TotalUs, 65000u);
 }
 
 }  // namespace
